The checks in the provider fuzz target are hard to read and to change safely. The rule for which counter frame may follow another, the check on a new feed's first bytes and the expected capture status are each packed into nested conditionals. The test for a worker with no read under way is written out three times. Please make these rules readable one case at a time and state the repeated ones once. Every input must drive the same steps and be accepted or rejected as today; only the condition text reported for a broken invariant may differ.

The value of this fuzz target lies in its invariants, so a maintainer has to be able to read them and trust them. At present the most important ones are single expressions built from nested conditional operators. The one in `continuedBy` chains three of them, mixes `&&` into the branches, and is phrased as the condition for rejecting a frame, while the comment above it describes what is accepted. I want the code to say the same thing as the comment.

Taken apart, the rule in `continuedBy` has four cases. A zero frame is silence, and it is rejected when nothing was ever muted and a counter frame has already been seen. A counter frame directly after another one must be `previous + 1`. After silence in a provider that was muted at some time, it must be greater than `last`. Otherwise it is either the first frame of the feed or exactly `firstFrame`. I move this into a const member, `mayContinueWith`, with one return per case, stated positively. The loop keeps the iteration and the updates of `previous` and `last`.

The negation is where such a change can go wrong, so I check it with values. Take a feed with `last` at 5 and `previous` at 5, never muted, that receives a 0. The present expression evaluates `!mutedEver && last != 0`, which is true, so the function returns false. The new member returns `mutedEver || last == 0`, which is false, so the loop also returns false. If the provider had been muted, both forms accept the 0. A following 7 is then accepted because 7 is greater than 5, and a following 5 is rejected by both.

The second repetition concerns whether a read is under way. The settle condition after `start()` asks for `state() != State::Running || device.idle()`, the feed case asks for `device.idle() || state() != State::Running` at its end, and `racing` is the negation of the latter. I give this condition one name, `atRest`, next to the `state` lambda it uses. I keep the order that the feed case has, with `device.idle()` first, so `racing` becomes exactly `!atRest()`, evaluated in the same sequence.

The order matters a little, because the worker runs concurrently and two reads of its condition are not one atomic observation. For the settle after `start()` the two operands swap places. That is harmless there: the expression is a disjunction that is polled until it holds, and either operand being true is sufficient in both orders. No wait becomes stricter or weaker in what it asks for.

The settle after `start()` also compares a boolean with `device.failOpen` and then uses `device.failOpen` again to excuse the missing read. These are really two different expectations. A failed open must end in `State::Stopped`, and a successful one must leave that state and enter a read. I write them as two branches. I keep `atRest()` in the failing branch although a stopped state already implies it, because the present condition also asks for the state a second time, and I do not want to alter the synchronization in a readability change.

For a new feed, the present check first computes `newest` and then folds three situations into one condition. While a read may be racing with the request, an unmuted feed must have at least `prefill` bytes, and a feed of a provider once muted has no size limit at this point. With the worker at rest and muting in the past, the size is at most `msToBytes(offsetMs)`. With the worker at rest and no muting, the size is exactly `prefill` and the last frame is the newest one. Three branches express this directly, and `newest` is only needed in the last.

As an example, let `prefill` be 400, `firstFrame` be 1 and `deliveredFrames` be 250, with the worker at rest and nothing muted. A feed of 400 bytes must have the value 250 in the four bytes at offset 396, under the present code and the new code alike. A feed of 404 bytes fails today because `bytes.size() == prefill` is false, and it fails in the new code at the separate size check. When `prefill` is 0, the frame comparison is skipped in both versions, so nothing is read at a negative offset.

This check and `continuedBy` both decode a frame with the same `qFromLittleEndian` call, so I add a small `frameAt` for the two. It takes the offset as `qint64`, since `prefill` has that type. It does no bounds check of its own: the loop guarantees four bytes through its condition, and the size check aborts before the frame comparison if the feed is too short.

The status check derives a `reason` from the state, then derives the error code from whether `reason` is empty and from the state again. `quil::CaptureStatus` already has an equality operator over its four fields, so I build the expected value and compare once. For a stopped capture with a non-empty error string, both versions demand "Scripted open failure" and `-ENODEV`; for a restarting one, "Scripted read failure" and `-EIO`. A running capture with any error text is rejected by both. I copy the state from `now`, because this check never constrained it. `device.failures` is still read after `now` is taken, as before.

I considered a table of expected statuses, or a model object that tracks the whole provider, but either would add more structure than the rules need. On the other hand, splitting conditions that merely join two unrelated rules is worthwhile, because `FUZZ_CHECK` reports the text of the condition that failed. So a finished feed receiving bytes gets its own check, separate from continuity, and the closed device is checked once in `end` instead of once per feed. That last check then no longer depends on `feeds` having an element.

No new case is needed, since this is itself the test, but its acceptance has to stay identical. The new lines take nothing from `input`, so a saved input still decodes into the same steps. What deserves a replay is any existing corpus, and a reviewer should compare each branch with the old expression, above all the muted ones, where a lost negation would silently weaken the check.

@@ -19,6 +19,12 @@
 // A state the worker reaches soon; 5 s without it is a hang.
 #define SETTLE(condition) FUZZ_CHECK(quiltest::waitUntil([&] { return condition; }))
 
+// The counter frame at a byte offset; 0 is silence.
+quint32 frameAt(const QByteArray& bytes, qint64 offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
 // A feed and where the blocks it receives are kept until checked.
 struct Feed {
     CMDataTransfer transfer;
@@ -26,14 +32,27 @@
     quint32 previous = 0, last = 0, frames = 0;
     bool finished = false; // by its consumer
 
-    // Whether the bytes continue the feed: each counter frame follows the one
+    // Whether frame f may come next: each counter frame follows the one
     // before; silence only before the provider's first frame, or anywhere once
     // muted (a muted block may be of any length: docs/reliability.md).
+    bool mayContinueWith(quint32 f, bool mutedEver, quint32 firstFrame) const
+    {
+        if (f == 0)
+            return mutedEver || last == 0;
+        if (previous != 0)
+            return f == previous + 1;
+        if (mutedEver) // the silence may stand for any number of frames
+            return f > last;
+        return frames == 0 || f == firstFrame; // a feed may begin at any frame
+    }
+
+    // Whether the bytes are whole frames that continue the feed; remembers
+    // where they end.
     bool continuedBy(const QByteArray& bytes, bool mutedEver, quint32 firstFrame)
     {
         for (int i = 0; i + 4 <= bytes.size(); i += 4, ++frames) {
-            const quint32 f = qFromLittleEndian<quint32>(bytes.constData() + i);
-            if (f == 0 ? !mutedEver && last != 0 : previous != 0 ? f != previous + 1 : mutedEver ? f <= last : frames > 0 && f != firstFrame)
+            const quint32 f = frameAt(bytes, i);
+            if (!mayContinueWith(f, mutedEver, firstFrame))
                 return false;
             previous = f, last = f ? f : last;
         }
@@ -59,6 +78,8 @@
     bool mutedEver = false;
     quint32 firstFrame = 0;
     const auto state = [&] { return provider->captureStatus().state; };
+    // Whether no read is under way: the device is idle or capture is not running.
+    const auto atRest = [&] { return device.idle() || state() != State::Running; };
     // A run in progress ends after its current read, finishing every feed and closing the device.
     const auto end = [&](bool destroy) {
         const bool ran = state() != State::Stopped;
@@ -70,8 +91,9 @@
         else
             SETTLE(state() == State::Stopped);
         quiltest::deleteFinishedThreadObjects();
+        FUZZ_CHECK(!device.isOpened());
         for (const auto& feed : feeds)
-            FUZZ_CHECK((feed.transfer.isFinished() || !ran) && !device.isOpened());
+            FUZZ_CHECK(feed.transfer.isFinished() || !ran);
         device.withdrawPermits();
     };
     const auto create = [&] {
@@ -91,8 +113,10 @@
                 break;
             device.failOpen = input.ConsumeIntegralInRange(0, 3) == 0;
             provider->start();
-            // A read entered means the run reset its count: a Restarting left by the last run no longer shows.
-            SETTLE(device.opens > opens && (state() == State::Stopped) == device.failOpen && (device.failOpen || device.reads > reads) && (state() != State::Running || device.idle()));
+            if (device.failOpen)
+                SETTLE(device.opens > opens && state() == State::Stopped && atRest());
+            else // a read entered means the run reset its count: a Restarting left by the last run no longer shows
+                SETTLE(device.opens > opens && state() != State::Stopped && device.reads > reads && atRest());
             break;
         case 1:
             end(false);
@@ -103,16 +127,25 @@
             // the newest bytes of the ring (which muting may have grown to
             // the process-wide silence block), ending with the newest frame.
             device.permit(input.ConsumeIntegralInRange(0, 8));
-            const bool racing = !device.idle() && state() == State::Running;
+            const bool racing = !atRest();
             const int offsetMs = input.ConsumeBool() ? input.ConsumeIntegral<int>() : input.ConsumeIntegralInRange(-10, ringMs + 50);
             CMBufferedDataTransfer feed = provider->liveFeedWithOffset(offsetMs);
             feeds.push_back(Feed{feed, feed});
             const qint64 prefill = ringMs > 0 ? qMin(msToBytes(offsetMs), msToBytes(ringMs)) : 0;
             const QByteArray bytes = feed.readAll();
-            const bool newest = prefill == 0 || (bytes.size() >= prefill && qFromLittleEndian<quint32>(bytes.constData() + prefill - 4) == quint32(device.deliveredFrames < int(firstFrame) ? 0 : device.deliveredFrames.load()));
-            FUZZ_CHECK(mutedEver ? racing || bytes.size() <= msToBytes(offsetMs) : bytes.size() >= prefill && (racing || (bytes.size() == prefill && newest)));
+            if (racing) { // blocks read since the request may follow the prefill
+                FUZZ_CHECK(mutedEver || bytes.size() >= prefill);
+            } else if (mutedEver) {
+                FUZZ_CHECK(bytes.size() <= msToBytes(offsetMs));
+            } else {
+                // Silence stands in until this provider's first frame.
+                const int delivered = device.deliveredFrames;
+                const quint32 newest = quint32(delivered < int(firstFrame) ? 0 : delivered);
+                FUZZ_CHECK(bytes.size() == prefill);
+                FUZZ_CHECK(prefill == 0 || frameAt(bytes, prefill - 4) == newest);
+            }
             FUZZ_CHECK(feeds.back().continuedBy(bytes, mutedEver, firstFrame));
-            SETTLE(device.idle() || state() != State::Running);
+            SETTLE(atRest());
             break;
         }
         case 4: { // a consumer done with its feed is told so at once, however late it asks, and gets nothing more
@@ -136,13 +169,23 @@
             create();
         }
         const quil::CaptureStatus now = provider->captureStatus();
-        const char* reason = now.state == State::Restarting ? "Scripted read failure" : now.state == State::Running || now.errorString.isEmpty() ? "" : "Scripted open failure";
         // The unbroken part of the ring: what was read since the last open (a muted block may be longer).
         FUZZ_CHECK(mutedEver || provider->framesSinceResume() == device.deliveredFrames - device.framesAtOpen);
-        FUZZ_CHECK(now.restartCount == device.failures && now.errorString == reason && now.errorCode == (*reason ? now.state == State::Stopped ? -ENODEV : -EIO : 0));
+        quil::CaptureStatus expected; // no error while running or after a plain stop
+        expected.state = now.state;
+        expected.restartCount = device.failures;
+        if (now.state == State::Restarting) {
+            expected.errorString = QStringLiteral("Scripted read failure");
+            expected.errorCode = -EIO;
+        } else if (now.state == State::Stopped && !now.errorString.isEmpty()) {
+            expected.errorString = QStringLiteral("Scripted open failure");
+            expected.errorCode = -ENODEV;
+        }
+        FUZZ_CHECK(now == expected);
         for (Feed& feed : feeds) {
             const QByteArray bytes = feed.kept.readAll(); // the live feed's, all captured while muted or not
-            FUZZ_CHECK(feed.continuedBy(bytes, mutedEver, firstFrame) && (!feed.finished || bytes.isEmpty()));
+            FUZZ_CHECK(feed.continuedBy(bytes, mutedEver, firstFrame));
+            FUZZ_CHECK(!feed.finished || bytes.isEmpty());
             FUZZ_CHECK(&feed != &feeds[0] || !provider->isMuted() || bytes.count('\0') == bytes.size());
         }
     }
